The left-button test of the main window presses and releases at the same client point in every case, so it cannot tell whether a click is placed where the button went down or where it came up. Its drag cases are thin as well: the one drag has only diagonal steps, down and to the right, and the only other button state tried is Shift. Please pin down that the press decides the click's place, that a press turned into a drag stays one until the release, and that moves without exactly the left button held neither move nor drag the character.

The test sends WM_LBUTTONDOWN and WM_LBUTTONUP with the same MAKELPARAM(200, 150), and then expects Shell.ClickPoint to be (200, 150). Those values agree whichever of the two messages fills ClickPoint. The shell's state describes ClickPoint as the client position of the last left-button press, and ReleaseLeftButton takes no position at all, so the press is the right answer. A window procedure that took the point from the release would still pass today.

The constant point has a second weakness. Every case uses it, and Shell is probably not reset from one case to the next, so once the first case has stored (200, 150), a later press that stored nothing would go unnoticed. Giving each case its own client point fixes this, because a leftover value no longer matches. The release then goes to a point 17 to the right of the press and 11 below it. For the plain click, the press is at (200, 150) and the release at (217, 161). ClickPoint must still be (200, 150), whereas a program reading the release would give (217, 161) and fail.

The drag cases leave gaps of the same kind. The only drag today goes through offsets (6, 4) and (9, 9), so its steps are (6, 4) and (3, 5), and both are diagonal. A program that judged the press by its last step alone would pass. DragStep is documented to make the press a drag on a diagonal step, and a drag should not turn back into a click because the hand finishes in a straight line. With offsets (6, 4) and then (6, 9), the second step is (0, 5). The expected result is a move of (6, 9), one tick asked for and no click. The reverse order, (0, 7) and then (5, 12), starts along one axis and becomes a drag at its second step, again with one tick.

Two more drags cover direction and distance. Offset (-6, -4) checks that a step up and to the left counts as diagonal and moves the character by negative amounts. The path (6, 4) and back to (0, 0) ends where it began, so the net move is (0, 0), but both steps are diagonal. It must ask for two ticks and must not be a click. That case rules out a rule based on total distance, which would otherwise look plausible.

DragStep is meant for moves with only the left button held, and today Shift is the one exception tried. I want the right button held as well and no button held at all, because a check for the left bit alone, or no check of the buttons, would go wrong in different ways. With either state, a move to (6, 4) leaves the character in place, asks for no tick, and leaves the press a click.

I also want to look at the state before the release. At that moment Clicked has to be false, since a click needs the release, and Dragged has to be the opposite of the click the case expects. Today Clicked is read only after WM_LBUTTONUP, so a click announced too early on a plain press would pass. This check relies on Clicked being false when a case begins, which has to hold for the existing drag expectation too.

I considered checking the queued ticks after each step instead of as a total. That would show which step asked for one, but it means calling PeekMessageA in the middle of a drag, where real mouse messages caused by SetCursorPos could interfere. The total is enough together with Clicked and Dragged, so I keep it where it is. I also stay away from dispatching a tick, because a tick may start an action or move the character for reasons of its own.

The existing cases keep their moves and their expected results; only their client points and the release point differ. Extending the table is better than writing separate tests, since every case needs the same press, moves and release. A short comment above the test should state the rule that the cases share.

@@ -269,6 +269,9 @@
     }
 }
 
+// A press is a click unless a diagonal step made it a drag, and once a drag
+// it stays one until the release, wherever the character ends. The click's
+// place is where the button went down, not where it came up.
 TEST_F(MainWindowTest, TheLeftButtonClicksOrDragsTheCharacter)
 {
     struct Step {
@@ -277,16 +280,27 @@
     };
     struct Case {
         const char* what;
+        // The client point where the button goes down: each case has its
+        // own, so that none passes with the point of the one before.
+        POINT pressedAt;
         std::vector<Step> moves;
         bool clicked;
         int movedX, movedY;
         int ticksAsked;
     };
     const Case cases[] = {
-        {"press and release", {}, true, 0, 0, 0},
-        {"a diagonal drag", {{6, 4, MK_LBUTTON}, {9, 9, MK_LBUTTON}}, false, 9, 9, 2},
-        {"along one axis", {{0, 7, MK_LBUTTON}, {5, 7, MK_LBUTTON}}, true, 5, 7, 0},
-        {"with Shift held", {{6, 4, MK_LBUTTON | MK_SHIFT}}, true, 0, 0, 0},
+        {"press and release", {200, 150}, {}, true, 0, 0, 0},
+        {"a diagonal drag", {31, 47}, {{6, 4, MK_LBUTTON}, {9, 9, MK_LBUTTON}}, false, 9, 9, 2},
+        {"a diagonal drag up and to the left", {300, 20}, {{-6, -4, MK_LBUTTON}}, false, -6, -4, 1},
+        {"a diagonal drag out and back", {120, 260}, {{6, 4, MK_LBUTTON}, {0, 0, MK_LBUTTON}}, false, 0, 0, 2},
+        {"a diagonal step, then one along an axis", {12, 200},
+         {{6, 4, MK_LBUTTON}, {6, 9, MK_LBUTTON}}, false, 6, 9, 1},
+        {"along one axis", {250, 90}, {{0, 7, MK_LBUTTON}, {5, 7, MK_LBUTTON}}, true, 5, 7, 0},
+        {"a step along an axis, then a diagonal one", {75, 310},
+         {{0, 7, MK_LBUTTON}, {5, 12, MK_LBUTTON}}, false, 5, 12, 1},
+        {"with Shift held", {180, 5}, {{6, 4, MK_LBUTTON | MK_SHIFT}}, true, 0, 0, 0},
+        {"with the right button held too", {44, 170}, {{6, 4, MK_LBUTTON | MK_RBUTTON}}, true, 0, 0, 0},
+        {"with no button held", {330, 400}, {{6, 4, 0}}, true, 0, 0, 0},
     };
     const POINT press{400, 300};
     for (const Case& c : cases) {
@@ -296,17 +310,20 @@
         const int32_t startY = Shell.WindowY;
         TakeQueued(Window(), WM_TIMER);
         SetCursorPos(press.x, press.y);
-        SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+        SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.pressedAt.x, c.pressedAt.y));
         EXPECT_EQ(GetCapture(), Window());
         for (const Step& step : c.moves) {
             SetCursorPos(press.x + step.dx, press.y + step.dy);
             SendMessageA(Window(), WM_MOUSEMOVE, step.buttons, 0);
         }
-        SendMessageA(Window(), WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
+        EXPECT_FALSE(Shell.Clicked) << "no click before the release";
+        EXPECT_EQ(Shell.Dragged, !c.clicked) << "only a diagonal step makes the press a drag";
+        // The button comes up at another point than it went down.
+        SendMessageA(Window(), WM_LBUTTONUP, 0, MAKELPARAM(c.pressedAt.x + 17, c.pressedAt.y + 11));
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(Shell.Clicked, c.clicked);
-        EXPECT_EQ(Shell.ClickPoint.x, 200);
-        EXPECT_EQ(Shell.ClickPoint.y, 150);
+        EXPECT_EQ(Shell.ClickPoint.x, c.pressedAt.x) << "the press's place, not the release's";
+        EXPECT_EQ(Shell.ClickPoint.y, c.pressedAt.y) << "the press's place, not the release's";
         EXPECT_EQ(Shell.WindowX - startX, c.movedX);
         EXPECT_EQ(Shell.WindowY - startY, c.movedY);
         EXPECT_EQ(TakeQueued(Window(), WM_TIMER), c.ticksAsked) << "a diagonal step asks for a tick at once";
